The line tests draw every line inside the 640x480 page, so nothing pins down what SV_line does when a line leaves the screen. The kit promises that pixels outside are left unwritten and that every drawing rule still holds for the pixels on the screen. A clipping mistake could shift the slope, restart the style at the edge or wrap onto the opposite side, and these tests would still pass. Please cover lines that cross or miss the four edges, including width, style, XOR, the current position and open polygons.

The cases in these tables keep their coordinates inside the page. The Bresenham table ends with small lines near the origin such as (3, 0) to (0, 3), the last style case runs from x 0 to 40, and the width cases sit around (10, 10), (30, 10) and (50, 50). They check the drawing rules well, but only where no clipping is needed.

That matters because the kit makes a clear promise about the edges. Coordinates are signed 16-bit positions, every operation clips at the screen edges, pixels outside are left unwritten, and every drawing rule holds for the pixels that are on the screen. For lines the last part is the delicate one, since a clipped line must be the visible part of the whole line and not a new line that starts at the edge.

The easiest mistake to make is to clamp an end point. Take (-2, 0) to (2, 2). The whole line has the steps (-2, 0), (-1, 0), (0, 1), (1, 1) and (2, 2), so (0, 1), (1, 1) and (2, 2) should show. If the first end is clamped to (0, 0), the slope becomes a diagonal and the pixels are (0, 0), (1, 1) and (2, 2). With the present cases both versions pass; with this case in the table the clamped one fails.

I can derive such expectations without running anything, because moving a line does not change its shape. The case above is the line from (0, 0) to (4, 2) moved two columns to the left, and (10, -2) to (12, 2) is the existing (0, 0) to (2, 4) moved by ten columns and minus two rows. Dropping the off-screen pixels from the known set gives the answer, and the tie rule stays the one the table already assumes.

Lines that miss the page belong in the same table with an empty set. Column 640 is the interesting one: the kit stores a pixel at y times the width plus x, so an unclipped write at (640, 30) lands on (0, 31). A line down column 640 or column -1 would therefore appear at the opposite side. A short diagonal from (-3, 1) to (1, -3) covers a line whose bounding box touches the page although none of its pixels do.

The style has its own rule: bit 31 of the pattern belongs to the first step of the line, whether or not that step is visible. For style 1, which is 0xC0C0C0C0, a line from x -3 to 8 has its set bits at steps 0, 1, 8 and 9. Steps 0 and 1 fall at x -3 and -2, so x 5 and 6 should be lit. An implementation that restarts the pattern at the edge would light x 0 and 1 instead.

I considered changing the comparison in the style test so that it skips off-screen steps. That is not needed: reading a pixel outside the screen gives 0, so a 0 in the list for those steps is correct as it stands. It also keeps the meaning of the list, because a step outside the screen does not plot. A comment beside the new cases has to explain why the leading ones are missing.

Width brings a case that is easy to get wrong in the other direction. With width 3, a horizontal line at y -1 has runs over rows -2 to 0, so row 0 must still be drawn although the line itself is outside. Rejecting a line because both of its ends are off the screen would lose that row. The same holds at x 640, where column 639 belongs to the run. A line at y 0 shows the simpler situation, in which rows 0 and 1 remain.

Hand-written sets become tedious for combinations, so I also want a comparison that lets the kit draw its own reference. A line from (180, 140) to (260, 190) is drawn whole, its pixels are collected, and the same line is then drawn moved across each edge in turn. The expected set is the collected one moved by the same amount and limited to the page. Running this with widths 1 and 5 and styles 0, 2 and 7 checks slope, runs and pattern together.

The shifts are chosen so that part of the line stays visible each time. Moving by -200 puts x between -20 and 60, moving by 420 puts it between 600 and 680, and the vertical shifts of -150 and 320 give rows -10 to 40 and 460 to 510. A mistake common to the whole and the moved line would not show in this comparison, which is why the tables with literal pixels are still needed beside it.

Looking at the page alone is not enough for the bottom edge. The frame buffer is larger than the page, so a line written at y 480 would land in memory that SV_readpixel does not report. The fixture already offers frame(), which includes the bytes beyond the page. I fill the page with the pattern, keep that frame, draw one line just outside each edge and require the frame to be identical.

XOR fits into the same test. A row from x -10 to 650 should change each of its 640 visible pixels exactly once, and a column from y -10 to 490 each of its 480. Plotting the off-screen steps again at the edge pixel would change that pixel several times. Drawing each line once is important here, because a second pass would cancel a symmetric error. Comparing the whole frame also catches stray writes in neighbouring rows.

The current position deserves a check because SV_lineto and SV_linerel chain. From (-5, 20) the pen goes to (5, 20), then 30 rows up to (5, -10), then by (10, 10) to (15, 0). If the position were pulled back to (5, 0), the last line would end at (15, 10). Expecting 12 at (15, 0) and 0 at (15, 10) tells the two apart. A polygon reaching x 650 adds that its side beyond the edge is not drawn along column 639.

I leave extreme coordinates near the 16-bit limits out, since the aim is the behaviour at the edges and moderate values show it clearly. The existing cases and checks stay as they are, and the opening comment has to mention clipping because it lists what these tests cover. The new expectations follow from the documented rules, so a failure would point at the drawing code rather than at a matter of taste.

@@ -1,5 +1,5 @@
-// Lines: direction, Bresenham's pixels, width runs, styles, XOR, and the
-// drawing state that lines use.
+// Lines: direction, Bresenham's pixels, width runs, styles, XOR, clipping at
+// the screen edges, and the drawing state that lines use.
 #include <array>
 #include <set>
 
@@ -28,6 +28,19 @@
         {0, 0, 2, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
         {0, 0, 7, 3, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}}},
         {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+        // Over an edge: the pixels on the screen are those of the whole line.
+        {-3, 7, 3, 7, {{0, 7}, {1, 7}, {2, 7}, {3, 7}}},
+        {-2, 0, 2, 2, {{0, 1}, {1, 1}, {2, 2}}},
+        {637, 10, 641, 12, {{637, 10}, {638, 10}, {639, 11}}},
+        {10, -2, 12, 2, {{11, 0}, {11, 1}, {12, 2}}},
+        {9, 478, 11, 482, {{9, 478}, {9, 479}}},
+        {-1, 2, 2, -1, {{1, 0}, {0, 1}}},
+        // Wholly outside: nothing shows, at the opposite edge either.
+        {-1, 0, -1, 479, {}},
+        {640, 0, 640, 479, {}},
+        {0, -1, 639, -1, {}},
+        {0, 480, 639, 480, {}},
+        {-3, 1, 1, -3, {}},
     };
     for (const auto& c : cases) {
         SV_clearscreen(0);
@@ -49,6 +62,11 @@
         // The pattern wraps after 32 steps.
         {5, 0, 0, 40, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,
                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // Steps off the screen consume the pattern without plotting: steps 0 and 1 are
+        // lost, and the first to show are steps 8 and 9.
+        {1, -3, 40, 8, 40, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
+        {1, 645, 60, 630, 60, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {1, 40, -7, 40, 6, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SV_clearscreen(0);
@@ -74,6 +92,12 @@
         {10, 10, 14, 11, true, {{10, 9, 11}, {11, 9, 11}, {12, 9, 11}, {13, 10, 12}, {14, 10, 12}}},
         {30, 10, 31, 13, false, {{10, 29, 31}, {11, 29, 31}, {12, 30, 32}, {13, 30, 32}}},
         {50, 50, 50, 50, true, {{50, 49, 51}}},  // a point counts as x-major
+        // Runs are cut at the edge; a line just outside still shows the near end of its runs.
+        {20, 0, 22, 0, true, {{20, 0, 1}, {21, 0, 1}, {22, 0, 1}}},
+        {20, -1, 22, -1, true, {{20, 0, 0}, {21, 0, 0}, {22, 0, 0}}},
+        {-2, 479, 1, 479, true, {{0, 478, 479}, {1, 478, 479}}},
+        {640, 30, 640, 32, false, {{30, 639, 639}, {31, 639, 639}, {32, 639, 639}}},
+        {0, 478, 0, 481, false, {{478, 0, 1}, {479, 0, 1}}},
     };
     SV_setlinewidth(3);
     for (const auto& c : cases) {
@@ -118,6 +142,49 @@
     for (int x = 0; x < 640; x += 37) EXPECT_EQ(SV_readpixel(x, 100), before[100 * 640 + x] ^ 0x0F);
 }
 
+TEST_F(Lines, LineOverAnEdgeIsTheShiftedWholeLine) {
+    const struct {
+        int dx, dy;
+        const char* edge;
+    } shifts[] = {{-200, 0, "left"}, {420, 0, "right"}, {0, -150, "top"}, {0, 320, "bottom"}};
+    for (int width : {1, 5})
+        for (int style : {0, 2, 7}) {
+            SV_setlinewidth(width);
+            SV_setlinestyle(style);
+            SV_clearscreen(0);
+            SV_line(180, 140, 260, 190, 9);
+            const std::set<Point> whole = inked();
+            for (const auto& s : shifts) {
+                SV_clearscreen(0);
+                SV_line(180 + s.dx, 140 + s.dy, 260 + s.dx, 190 + s.dy, 9);
+                std::set<Point> expected;
+                for (const auto& [px, py] : whole) {
+                    const int x = px + s.dx, y = py + s.dy;
+                    if (x >= 0 && x < SV_xres() && y >= 0 && y < SV_yres()) expected.insert({x, y});
+                }
+                EXPECT_EQ(inked(), expected) << s.edge << " edge, width " << width << " style " << style;
+            }
+        }
+}
+
+TEST_F(Lines, LinesPastTheEdgesChangeNoOtherByte) {
+    fillPattern();
+    std::vector<uint8_t> expected = frame();
+    // Wholly outside: no byte changes, on the page or after it.
+    SV_line(-20, -1, 660, -1, 9);
+    SV_line(-20, 480, 660, 480, 9);
+    SV_line(-1, -20, -1, 500, 9);
+    SV_line(640, -20, 640, 500, 9);
+    EXPECT_EQ(frame(), expected);
+    // XOR across the whole screen: each pixel of the row and of the column changes once.
+    SV_setlinemode(1);
+    SV_line(-10, 200, 650, 200, 0x0F);
+    SV_line(320, -10, 320, 490, 0xF0);
+    for (int x = 0; x < 640; ++x) expected[200 * 640 + x] ^= 0x0F;
+    for (int y = 0; y < 480; ++y) expected[y * 640 + 320] ^= 0xF0;
+    EXPECT_EQ(frame(), expected);
+}
+
 TEST_F(Lines, LineStateSetters) {
     const struct {
         uint16_t set;
@@ -161,6 +228,24 @@
     EXPECT_EQ(SV_readpixel(110, 105), 12);
     EXPECT_EQ(SV_readpixel(105, 110), 12);
     EXPECT_EQ(SV_readpixel(100, 105), 0) << "the figure is not closed";
+
+    // Off the screen the position is kept as given, not pulled back to the edge.
+    SV_clearscreen(0);
+    SV_movetoxy(-5, 20);
+    SV_lineto(5, 20);
+    SV_linerel(0, -30);
+    SV_linerel(10, 10);  // from (5, -10) to (15, 0)
+    EXPECT_EQ(SV_readpixel(0, 20), 12);
+    EXPECT_EQ(SV_readpixel(5, 0), 12);
+    EXPECT_EQ(SV_readpixel(15, 0), 12);
+    EXPECT_EQ(SV_readpixel(15, 10), 0);
+
+    // The side beyond the right edge is not drawn along the edge.
+    const int16_t cut[] = {630, 300, 650, 300, 650, 310, 630, 310};
+    SV_drawpoly(4, cut);
+    EXPECT_EQ(SV_readpixel(639, 300), 12);
+    EXPECT_EQ(SV_readpixel(639, 310), 12);
+    EXPECT_EQ(SV_readpixel(639, 305), 0);
 }
 
 }  // namespace
